Each row of the legibility benchmark gives one decibel figure for our painting and one for Qt's smooth scaling, and both are averages over the whole painted chart. A thin line that vanishes entirely barely moves such an average, so the row can say "within" and give no hint of it. When a row says "OVER", it does not tell where to look. Each row should also state, for both scalings, the worst colour value: what was painted, what was wanted, and where on the chart it lies. The existing columns, their order, the figures and the verdict should stay.

The function likeness sums the squared differences of red, green and blue over every pixel of the painted picture, and returns one number in decibels. benchZoom prints that number for our painting, prints the same kind of number for Qt's smooth scaling beside it, and compares ours with budget to choose between "within" and "OVER". Nothing else about the comparison reaches the reader.

The weakness lies in the averaging. The opening comment promises that what is painted smaller is what the eye would make of the whole chart, and an eye notices a missing line even when the rest of the page is perfect. A mean over tens of thousands of pixels does not. The figure is still a good overall measure, so I want to keep it and its limit, and tell the reader what it hides.

A worked example shows the size of the effect. Take a grey chart painted as 160 by 220 pixels at zoom 0.1, where each painted pixel covers 10 by 10 pixels of the chart. A black line one pixel wide down white paper should give 229.5 in each pixel that it crosses. Suppose the painter loses the line completely and paints 255 in all 220 of these pixels, while everything else is exact. The error is 25.5 in 220 of 35200 pixels, the mean square is about 4.06, and likeness gives about 42.0 dB. The present row therefore says 42.0 dB and "within", although the whole line is gone.

With the change, the same row still says 42.0 dB and "within", but its comparison column also carries "our worst: grey 255 for 229.5", followed by a place. If the first lost pixel in reading order is at column 34 of row 0, the place reads 345, 5. The reader sees that paper was painted where a tenth of a line should show, and knows which part of the chart to inspect.

I considered a second budget on the largest error, which would turn this into a verdict. I decide against it, because I have no grounds for a particular limit: the painter's own description promises greys only to within about a shade, and a limit chosen without measuring could make the benchmark fail for no good reason. Reporting the value comes first, and a limit can follow once the usual values are known.

To report it, likeness has to return more than a double. I give it a small struct, Likeness, with the decibels and the worst difference. The latter is a struct of its own, Stray, which holds the painted pixel, the channel, and the shown and wanted values. Keeping both values instead of only their distance matters, because 255 for 229.5 means that ink was lost, while 200 for 229.5 means that the pixel came out too dark. These are different faults in a scaler.

The sum and the search for the worst value can share one loop over the three channels, which also replaces the three written-out std::pow terms. The squares are now added one at a time instead of three at once, so the total may differ in its last binary digits. That is far below the single decimal that the row prints. The formula for the decibels keeps its factors, including the division by 3 and by the number of pixels. I also word its comment more exactly, since the figure rests on the root of the mean squared error and not on a plain mean error.

Ties need a rule, since otherwise the printed place would look arbitrary. The comparison is strictly greater, so the first difference in reading order wins, and within a pixel red comes before green and green before blue. On a grey chart the three wanted values are equal, so red would win whenever the painted channels are equal as well. Printing "red" for a chart without colour would puzzle the reader, so a grey chart's row says "grey" instead. For this reason benchZoom takes the flag coloured instead of a finished phrase, and the choice between "in colours" and "in greys" moves to the place where the row is printed.

The place is given in pixels of the chart and not of the painted picture. The zooms differ from row to row, so painted coordinates could not be compared between them, whereas chart coordinates point to the same ink in each row. I take the middle of the area that the painted pixel covers, which is the index plus 0.5 divided by the zoom, cut to a whole number. Column 34 at zoom 0.1 covers chart columns 340 to 349 and gives 345.

The layout of the row needs care. The script scripts/bench gathers rows with six fields between tabs: claim, measured value, what it is held against, ratio, budget and verdict. I leave the claim and the measured field exactly as they are, and append the new text to the third field after semicolons, because that field is already descriptive text. The ratio field stays empty, so the number of tabs does not change. The script probably passes the third field through as text, but whether a longer one still fits its table has to be checked.

The printing moves into two small functions. One prints a complete row, and the other prints the worst value of one scaling, so that our painting and Qt's are described in the same words. Printing a row in several calls to std::printf is safe for the reader, since the flush still comes only after the newline; printRatio in measuring.h builds its rows in the same way.

A check of this should pin down three things. A picture with a single wrong pixel should report that pixel, its channel and both values. Two equally large errors should report the upper one, or the left one within a row. A printed row should still split into six fields at its tabs, with the fourth one empty and the verdict last. The case of a picture that matches exactly needs no special wording here: its decibels would already be infinite, and painted values are whole numbers while the wanted means are mostly fractions where there is ink.

@@ -1,6 +1,7 @@
 // The promise: what is painted smaller is what the eye would make of the whole chart. Each painted pixel is
 // held against the mean colour of the area that it covers, worked out in double precision from all of the
-// chart's pixels; 30 dB are the least. Qt's smooth scaling is told beside it.
+// chart's pixels; 30 dB are the least. Qt's smooth scaling is told beside it, and for both the colour value
+// that is furthest off and its place on the chart: the mean over all pixels hardly shows a lost line.
 
 #include "measuring.h"
 #include "pictures/gif_maker.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <array>
 #include <cmath>
@@ -83,20 +85,66 @@
     return sum;
 }
 
-/// The ratio of the full range to the mean error, in dB.
-double likeness(const QImage& shown, const std::vector<Light>& exact) {
+/// What the channels of Light are called in a row.
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+/// One channel of one painted pixel beside what it should be.
+struct Stray {
+    QPoint place;            ///< in pixels of the painted picture
+    std::size_t channel = 0; ///< as in Light
+    double shown = 0;
+    double wanted = 0;
+
+    [[nodiscard]] double distance() const { return std::abs(shown - wanted); }
+};
+
+struct Likeness {
+    double decibels = 0; ///< the ratio of the full range to the root of the mean squared error
+    Stray worst;         ///< the first in reading order, if several are equally far off
+};
+
+/// Holds a painted picture against the exact light of each of its pixels.
+Likeness likeness(const QImage& shown, const std::vector<Light>& exact) {
     double squares = 0;
+    Stray worst;
     for (int y = 0, i = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x, ++i) {
             const QRgb colour = shown.pixel(x, y);
+            const std::array<int, 3> channels{qRed(colour), qGreen(colour), qBlue(colour)};
             const Light& light = exact[static_cast<std::size_t>(i)];
-            squares += std::pow(qRed(colour) - light[0], 2) + std::pow(qGreen(colour) - light[1], 2) +
-                       std::pow(qBlue(colour) - light[2], 2);
+            for (std::size_t channel = 0; channel < light.size(); ++channel) {
+                const Stray stray{.place = QPoint(x, y),
+                                  .channel = channel,
+                                  .shown = double(channels[channel]),
+                                  .wanted = light[channel]};
+                squares += std::pow(stray.distance(), 2);
+                if (stray.distance() > worst.distance()) worst = stray;
+            }
         }
-    return 10 * std::log10(255 * 255 / (squares / 3 / static_cast<double>(exact.size())));
+    const double meanSquare = squares / 3 / static_cast<double>(exact.size());
+    return {.decibels = 10 * std::log10(255 * 255 / meanSquare), .worst = worst};
 }
 
-void benchZoom(const QImage& page, const Picture& picture, const char* kind, double zoom) {
+/// The part of a row that tells the worst value of one scaling, such as "; our worst: green 96 for 131.4 at
+/// 345, 1205". The place is in pixels of the chart, so that rows of different zooms can be compared.
+void printStray(const char* whose, const Stray& stray, bool coloured, double zoom) {
+    const auto onChart = [zoom](int pixel) { return static_cast<int>((pixel + 0.5) / zoom); };
+    std::printf("; %s worst: %s %.0f for %.1f at %d, %d", whose,
+                coloured ? channelNames[stray.channel] : "grey", stray.shown, stray.wanted,
+                onChart(stray.place.x()), onChart(stray.place.y()));
+}
+
+/// A row with the columns of measuring.h. That of the ratio stays empty, since decibels are one already.
+void printLikeness(const Likeness& ours, const Likeness& qts, bool coloured, double zoom) {
+    std::printf("Legibility at %g times, %s\t%.1f dB\tQt's smooth scaling: %.1f dB", zoom,
+                coloured ? "in colours" : "in greys", ours.decibels, qts.decibels);
+    printStray("our", ours.worst, coloured, zoom);
+    printStray("its", qts.worst, coloured, zoom);
+    std::printf("\t\tat least %g dB\t%s\n", budget, ours.decibels >= budget ? "within" : "OVER");
+    std::fflush(stdout);
+}
+
+void benchZoom(const QImage& page, const Picture& picture, bool coloured, double zoom) {
     const QSizeF stretched = QSizeF(page.size()) * zoom;
     const QSize size(static_cast<int>(stretched.width()), static_cast<int>(stretched.height()));
     std::vector<Light> exact;
@@ -107,10 +155,7 @@
     paintPicture(picture, stretched, shown.rect(), shown);
     const QImage byQt = page.convertToFormat(QImage::Format_RGB32)
                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double ours = likeness(shown, exact);
-    std::printf("Legibility at %g times, %s\t%.1f dB\tQt's smooth scaling: %.1f dB\t\tat least %g dB\t%s\n",
-                zoom, kind, ours, likeness(byQt, exact), budget, ours >= budget ? "within" : "OVER");
-    std::fflush(stdout);
+    printLikeness(likeness(shown, exact), likeness(byQt, exact), coloured, zoom);
 }
 
 } // namespace
@@ -121,7 +166,7 @@
         const QImage page = chart(coloured);
         const Picture picture = asPicture(page);
         for (const double zoom : {0.1, 0.3, 0.75})
-            benchZoom(page, picture, coloured ? "in colours" : "in greys", zoom);
+            benchZoom(page, picture, coloured, zoom);
     }
     return 0;
 }
